The toolkit control tests check how controls are drawn by scanning rendered images, and the same scan is written out by hand wherever a test needs it. Four nested x/y loops differ only in what they do with a pixel, and the call chain that renders a whole control to an image is repeated beside them. The condition each test cares about is buried in index bookkeeping, and a slip in one copy could weaken a check unnoticed. Make these checks state just their pixel condition, with the scanning and whole-control rendering written once. Every threshold, expectation and failure message must stay as it is.

The drawing checks all follow one pattern. They render a widget with `grab().toImage()`, walk the image with an outer loop over `y` and an inner loop over `x`, and do something small with `pixel(x, y)`. `AnOptionOnBlackShowsItsCircle` counts light pixels, `pixels_of` counts pixels of one colour, the disabled-look test counts pixels that stand apart from their ground, and `most_common` tallies colours in a map. That makes four copies of the same traversal, and the only line that matters in each is the innermost one.

The cost is mostly in reading and in safety. A reader has to check each time that the bounds belong to the image being indexed, which is a real question in the disabled-look test because it holds both `enabled` and `disabled`. If one copy took its height from the wrong image or skipped a row, a count compared with zero could still pass. Such a mistake is easier to avoid when the bounds stand in one place.

Three of the four loops are counts and the fourth is not, so I want two small layers. `for_each_pixel` owns the traversal and hands each `QRgb` to a callable. `count_pixels` builds on it and returns how many pixels satisfy a predicate. `most_common` uses the first directly, because it needs a tally per colour, while the other three use the second. With only a counting helper, `most_common` would keep its own loop and the duplication would remain in part.

The rendering step gets the same treatment. The call chain `widget()->grab().toImage()` on a whole control appears for the option, twice in the disabled-look test, and in `box_of` before the crop. A helper `picture_of` that takes a `const tk::Control*` covers these, because `widget()` is a const member of `Control` and the option and check box classes derive from it publicly. The function for the strip beside the box needs the caption as it shows on the container, so it is a different kind of picture, and I leave it alone.

I considered making the helpers templates on the callable, which would avoid an indirect call for each pixel. The images are tiny, though: a control of 2400 by 600 twips at 15 twips per pixel is 160 by 40, or 6400 pixels. `std::function` is already how the toolkit declares its handlers, and its signature tells the reader what the callable receives and returns. The clearer declaration is worth more here than the saved calls.

The predicates have to keep their exact comparisons. For the option on black, the condition is `qGray(...) > 200`, which is strict. A white pixel has a grey value of 255 and counts, whereas a pixel of 200 in each channel has a grey value of exactly 200 and does not. Under the present loop, an image holding one of each gives `light` equal to 1. `count_pixels` with the same condition also gives 1, because the predicate's `true` adds one and its `false` adds zero, just as the comparison does today.

`pixels_of` ignores the alpha byte by masking both sides with `0xFFFFFF`. For a searched colour of `0xFFFFFFFF`, a pixel of `0x00FFFFFF` therefore counts today, and it must still count afterwards, so both masks move into the predicate. `most_common`, by contrast, uses the raw `QRgb` as its map key, and I keep it unmasked. Its result depends on the finished counts and the map's key order, not on the order in which pixels are visited, although the shared traversal keeps the row-by-row order anyway.

In the readability check, the predicate needs `ground`, which is computed at run time, so the lambda captures it by value. On a black ground `ground` is 0: a mid-grey pixel of 128 differs by 128 and counts, while a pixel of 48 does not, because the comparison is `> 48`. Both results are the same before and after. The check must go on scanning `disabled` and not `enabled`, and passing the image as an argument makes that choice obvious at the call.

I keep the local variables `light` and `readable` and do not fold the calls into the expectations. GoogleTest prints the expression text when a check fails, so keeping `EXPECT_GT(light, 10)` and `EXPECT_GT(readable, 0)` untouched preserves those messages and leaves the assertions easy to read. The helpers must come before their first use, so they go directly above the option test. `<functional>` must be included for `std::function`; the toolkit's `control.h` includes it as well.

No new test is needed, because the existing checks already exercise each helper. The light count and the colour count both require a positive number somewhere, so a traversal that visited nothing would fail them. The disabled text must also give a count of exactly zero, so a predicate that accepted everything would fail as well. Those opposite demands pin the shared code from both sides.

@@ -204,17 +204,32 @@
     form.hide();
 }
 
+// A control as it is drawn now.
+QImage picture_of(const tk::Control* control) {
+    return control->widget()->grab().toImage();
+}
+
+// Runs `visit` with the colour of every pixel of an image, row by row.
+void for_each_pixel(const QImage& image, const std::function<void(QRgb)>& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
+// How many pixels of an image have a colour that `matches` accepts.
+int count_pixels(const QImage& image, const std::function<bool(QRgb)>& matches) {
+    int n = 0;
+    for_each_pixel(image, [&](QRgb pixel) { n += matches(pixel) ? 1 : 0; });
+    return n;
+}
+
 // White text on black, as on the program's panels: an unselected option still shows its circle.
 TEST_F(Semantics, AnOptionOnBlackShowsItsCircle) {
     auto* option = new tk::OptionButton(&form, "hflip");
     option->move(0, 0, 1200, 255);
     option->set_back_color(0x000000);
     option->set_fore_color(0xFFFFFF);
-    const QImage shot = option->widget()->grab().toImage();
-    int light = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            light += qGray(shot.pixel(x, y)) > 200;
+    const int light = count_pixels(picture_of(option), [](QRgb pixel) { return qGray(pixel) > 200; });
     EXPECT_GT(light, 10);
 }
 
@@ -286,11 +301,7 @@
 };
 
 int pixels_of(const QImage& image, QRgb color) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
-    return n;
+    return count_pixels(image, [color](QRgb pixel) { return (pixel & 0xFFFFFF) == (color & 0xFFFFFF); });
 }
 
 struct DisabledLook : FormFixture, ::testing::WithParamInterface<DisabledCase> {};
@@ -305,9 +316,9 @@
     panel->set_fore_color(c.fore);
     tk::Control* control = c.make(panel);
     control->move(60, 60, 2400, 600);
-    const QImage enabled = control->widget()->grab().toImage();
+    const QImage enabled = picture_of(control);
     control->set_enabled(false);
-    const QImage disabled = control->widget()->grab().toImage();
+    const QImage disabled = picture_of(control);
     EXPECT_NE(enabled, disabled) << "looks enabled";
     if (c.text == kNoText)
         return;
@@ -316,10 +327,8 @@
     EXPECT_EQ(pixels_of(disabled, text), 0) << "text not greyed";
     // Greyed, not gone: the text still stands apart from its ground.
     const int ground = qGray(tk::to_qcolor(c.text_ground).rgb());
-    int readable = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            readable += std::abs(qGray(disabled.pixel(x, y)) - ground) > 48;
+    const int readable =
+        count_pixels(disabled, [ground](QRgb pixel) { return std::abs(qGray(pixel) - ground) > 48; });
     EXPECT_GT(readable, 0) << "text lost on its ground";
 }
 
@@ -338,7 +347,7 @@
 
 // The middle of a check box's box, as drawn.
 QImage box_of(const tk::CheckBox* box) {
-    return box->widget()->grab().toImage().copy(indicator_of(box).adjusted(2, 2, -2, -2));
+    return picture_of(box).copy(indicator_of(box).adjusted(2, 2, -2, -2));
 }
 
 // The strip beside the box, where the caption stands, as it shows on the container.
@@ -351,9 +360,7 @@
 // The colour most of an image shows, as "#rrggbb".
 std::string most_common(const QImage& image) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    for_each_pixel(image, [&](QRgb pixel) { ++counts[pixel]; });
     const QRgb colour =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     return QColor(colour).name().toStdString();
